The SDL backend's event test only ever presses things. It sends two key presses, one right-button double click and one upward wheel notch, so a mistake in how SDL releases become window messages would go unnoticed. A key or button that never comes up again leaves the game acting as if it were held.

Please cover key releases, including F10 as a system key, and single, double and triple clicks of the left, right and middle buttons with their releases. Also cover the wheel turned down and by several notches, and the key state left afterwards. Existing checks must stay.

The existing test pushes SDL events into the queue, drains the backend and compares what a Recorder saw. Its input is narrow. There are two SDL_KEYDOWN events, one SDL_MOUSEBUTTONDOWN for the right button with a click count of 2, and one SDL_MOUSEWHEEL with y at 1, followed by the close and the quit. The six expected messages are therefore a key press, a system key press, a double click, a wheel notch, a close and a destroy.

What this leaves open is the second half of every gesture. Neither SDL_KEYUP nor SDL_MOUSEBUTTONUP is pushed, and the only key state the test reads is that of VK_OEM_MINUS while the key is still down, which gives short(0x8001). If the release branch of the translation were missing, or posted the press message again, all six expectations would still hold. In the game, that fault would look like a key stuck down.

The double click has a similar weakness. An even click count selects WM_RBUTTONDBLCLK, and the comment beside it says so, but nothing checks that an odd count selects the plain press. Only the right button is tried, so a swap of the left and middle buttons would also pass. That swap is a plausible slip, because SDL numbers the buttons left, middle, right, while the window messages run left, right, middle.

For the wheel, one notch upwards is the easy case. The delta travels in the high word of wParam, which is unsigned, so the negative direction is where sign handling matters. A y of -1 should put 0xFF88 there, which SignedHighWord reads as -120. A y of 3 should give 360. Both belong in the test, because an implementation that passed on only the sign of y would satisfy today's single check.

I could extend the existing test with more pushes, but it ends with the window closed and WM_QUIT posted, and its expectations are indexed by position. More input ahead of the close would renumber them and make a failure harder to read. I prefer to leave that sequence alone and write two new tests, one for keys and one for the pointer, each with its own backend and window.

The cost is the event boilerplate. Each key, button or wheel event built from scratch takes five to eight lines, and the present code already reuses one SDL_Event for two keys to save some of them, with a comment explaining which fields carry over. The pointer test alone needs six button events per button. So I first pull the construction into PushKey, PushButton and PushWheel, and the peek-and-dispatch loop into Drain.

The existing test then uses the same helpers. That keeps one description of a made-up event instead of two that could drift apart. The events it sends keep the same type, window id, scancode, button, click count, position and wheel amount, in the same order. The one difference is that PushButton also fills in button.state, which the old code left at zero, because a real SDL button event carries it. The expected message for that event is still WM_RBUTTONDBLCLK at 12, 34.

Drain returns whether WM_QUIT was among the messages, so the existing EXPECT_TRUE(quit) keeps its meaning. It still dispatches WM_QUIT like any other message, as the loop does now. In the key test I use the same result the other way round: no quit is pushed there, so Drain must return false.

For keys, I push minus down, minus up, F10 down and F10 up, and expect exactly four messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The first pair carries VK_OEM_MINUS and the second VK_F10. The backend interface documents that F10 uses the system messages for both directions, so the release is as much a part of the contract as the press that is checked today.

The state after a release deserves its own check. GetAsyncKeyState is documented to report 0x8000 while the key is down, plus 1 when it went down since the previous read. After a press and a release with no read between them, the first read must therefore give 1 and the second 0. With the present input the key is never released, so the only value seen is 0x8001. The new pair of reads shows both that the high bit is cleared and that a quick tap is not lost.

For buttons, a small table names each button with its virtual key and its three messages. Each row clicks three times with counts 1, 2 and 3. For the left button that must give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The third press is the interesting one: a rule of "two or more" instead of "even" would turn it into another double click, and no present check would object.

Presses are at 12, 34 and releases at 15, 30, so the lParam comparison shows that a release carries its own position instead of repeating that of the press. I also drain after the first press and ask IsKeyHeld about the button's virtual key, then ask again after the last release. I choose IsKeyHeld over GetAsyncKeyState there because it has no side effect, so the question cannot disturb the state being tested.

These expectations rest on the documented behaviour of the shared backend class and on the checks already in place. The SDL translation probably sends releases through the same helpers as presses, but that still has to be checked by running the tests. I leave flipped wheel directions to the comment on PushWheel, which says that the direction stays zero and so unflipped, and I make no claim about the other setting.

Finally, the description at the top of the file counts the tests by position and calls the timer test the second. With two tests placed ahead of it, that becomes wrong, so the description has to say what the second and third do and call the timer test the fourth. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Each test opens its own SDL backend, which must come up on the dummy video driver, and works
  * through the public backend interface. The first pushes made-up SDL events and checks which
- * window messages reach a recording hook and in what order. The second holds time on a virtual
+ * window messages reach a recording hook and in what order. The second does the same for key
+ * releases, the third for clicks of the left, right and middle mouse buttons and for the wheel
+ * turned both ways; both also check the key states left behind. The fourth holds time on a virtual
  * clock so that a timer is due, then checks that WaitMessage returns at once instead of waiting
  * out its timeout. The others check that both display outputs accept frames and count the bytes
  * they upload, and that the virtual screen is the union of the display bounds.
@@ -35,6 +37,51 @@
   ref_ptr<IGWindowHook> callback = MakeCallbackProc(&Recorder::Hook, this);
 };
 
+// Pushes a key event for the window with that SDL id; type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 window, Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = window;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+// Pushes a button event at a client position; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushButton(Uint32 window, Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+  SDL_Event b{};
+  b.type = type;
+  b.button.windowID = window;
+  b.button.button = button;
+  b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  b.button.clicks = clicks;
+  b.button.x = x;
+  b.button.y = y;
+  SDL_PushEvent(&b);
+}
+
+// Pushes a turn of the wheel by that many notches, up when positive. The direction is left at
+// zero, which is not flipped.
+void PushWheel(Uint32 window, int notches) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.windowID = window;
+  w.wheel.y = notches;
+  SDL_PushEvent(&w);
+}
+
+// Dispatches every waiting message, those of the pushed SDL events included; WM_QUIT is
+// dispatched like any other message. Returns whether it was among them.
+bool Drain(platform::Backend& backend) {
+  platform::Msg m;
+  bool quit = false;
+  while (backend.PeekMessage(&m)) {
+    if (m.message == WM_QUIT) quit = true;
+    backend.DispatchMessage(m);
+  }
+  return quit;
+}
+
 TEST(SdlBackend, EventsFromSdlsQueueReachTheHooksAsWindowMessages) {
   std::unique_ptr<platform::Backend> backend = platform::OpenSdlBackend();
   ASSERT_NE(backend, nullptr) << "SDL_VIDEODRIVER=dummy must open";
@@ -47,33 +94,13 @@
   Uint32 id = platform::SdlWindowId(window.GetHandle());
   ASSERT_NE(id, 0u);
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_MINUS;
-  SDL_PushEvent(&e);
-  // Only the scancode changes: the window id and pressed state stay from the first key.
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_F10;
-  SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.windowID = id;
-  b.button.button = SDL_BUTTON_RIGHT;
+  PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_MINUS);
+  PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F10);
   // An even click count chooses the double-click message, so the right button (index 1) gives
   // WM_RBUTTONDBLCLK.
-  b.button.clicks = 2;
-  b.button.x = 12;
-  b.button.y = 34;
-  SDL_PushEvent(&b);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.windowID = id;
-  // The direction is left at zero, which is not flipped, so this is one notch: 1 × WHEEL_DELTA
-  // puts 120 in the high word of wParam.
-  w.wheel.y = 1;
-  SDL_PushEvent(&w);
+  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 12, 34);
+  // One notch: 1 × WHEEL_DELTA puts 120 in the high word of wParam.
+  PushWheel(id, 1);
   SDL_Event c{};
   c.type = SDL_WINDOWEVENT;
   c.window.windowID = id;
@@ -84,14 +111,7 @@
   // SDL_QUIT becomes PostQuitMessage, so WM_QUIT arrives after the window's messages.
   SDL_PushEvent(&q);
 
-  platform::Msg m;
-  bool quit = false;
-  // PeekMessage drains the queue, including the SDL events pushed above, and WM_QUIT is dispatched
-  // like any other message.
-  while (backend->PeekMessage(&m)) {
-    if (m.message == WM_QUIT) quit = true;
-    backend->DispatchMessage(m);
-  }
+  const bool quit = Drain(*backend);
   EXPECT_TRUE(quit);
   // Keydown, syskeydown, double-click, wheel, close and destroy.
   ASSERT_EQ(rec.seen.size(), 6u);
@@ -107,6 +127,89 @@
   EXPECT_EQ(rec.seen[5].message, WM_DESTROY);  // no hook handled the close
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(backend->GetAsyncKeyState(VK_OEM_MINUS), short(0x8001));
+}
+
+TEST(SdlBackend, KeyReleasesFollowTheirPresses) {
+  std::unique_ptr<platform::Backend> backend = platform::OpenSdlBackend();
+  ASSERT_NE(backend, nullptr);
+  platform::ScopedBackend scope(*backend);
+  VeskWindow window;
+  window.Create("keys", WS_CAPTION | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
+  ASSERT_NE(window.GetHandle(), nullptr);
+  Recorder rec;
+  window.AddHook(rec.callback.get());
+  const Uint32 id = platform::SdlWindowId(window.GetHandle());
+
+  PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_MINUS);
+  PushKey(id, SDL_KEYUP, SDL_SCANCODE_MINUS);
+  PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F10);
+  PushKey(id, SDL_KEYUP, SDL_SCANCODE_F10);
+  EXPECT_FALSE(Drain(*backend));
+  ASSERT_EQ(rec.seen.size(), 4u);
+  EXPECT_EQ(rec.seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(rec.seen[0].wParam, unsigned(VK_OEM_MINUS));
+  EXPECT_EQ(rec.seen[1].message, WM_KEYUP);
+  EXPECT_EQ(rec.seen[1].wParam, unsigned(VK_OEM_MINUS));
+  EXPECT_EQ(rec.seen[2].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(rec.seen[2].wParam, unsigned(VK_F10));
+  EXPECT_EQ(rec.seen[3].message, WM_SYSKEYUP);  // a system key in both directions
+  EXPECT_EQ(rec.seen[3].wParam, unsigned(VK_F10));
+  // The key is up, but it went down since the last read; reading it forgets that.
+  EXPECT_EQ(backend->GetAsyncKeyState(VK_OEM_MINUS), short(1));
+  EXPECT_EQ(backend->GetAsyncKeyState(VK_OEM_MINUS), short(0));
+}
+
+TEST(SdlBackend, TheThreeButtonsAndBothWheelDirectionsHaveTheirOwnMessages) {
+  std::unique_ptr<platform::Backend> backend = platform::OpenSdlBackend();
+  ASSERT_NE(backend, nullptr);
+  platform::ScopedBackend scope(*backend);
+  VeskWindow window;
+  window.Create("pointer", WS_CAPTION | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
+  ASSERT_NE(window.GetHandle(), nullptr);
+  Recorder rec;
+  window.AddHook(rec.callback.get());
+  const Uint32 id = platform::SdlWindowId(window.GetHandle());
+
+  struct Case {
+    const char* what;
+    Uint8 button;
+    int vk;
+    unsigned down, up, twice;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"right", SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {"middle", SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    rec.seen.clear();
+    PushButton(id, SDL_MOUSEBUTTONDOWN, c.button, 1, 12, 34);
+    Drain(*backend);
+    EXPECT_TRUE(backend->IsKeyHeld(c.vk)) << c.what;
+    PushButton(id, SDL_MOUSEBUTTONUP, c.button, 1, 15, 30);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, c.button, 2, 12, 34);
+    PushButton(id, SDL_MOUSEBUTTONUP, c.button, 2, 15, 30);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, c.button, 3, 12, 34);
+    PushButton(id, SDL_MOUSEBUTTONUP, c.button, 3, 15, 30);
+    Drain(*backend);
+    EXPECT_FALSE(backend->IsKeyHeld(c.vk)) << c.what;
+    // The third quick click has an odd count, so it is a plain press again.
+    const unsigned expected[] = {c.down, c.up, c.twice, c.up, c.down, c.up};
+    ASSERT_EQ(rec.seen.size(), 6u) << c.what;
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(rec.seen[i].message, expected[i]) << c.what << " " << i;
+      EXPECT_EQ(rec.seen[i].lParam, i % 2 == 0 ? MakeLParam(12, 34) : MakeLParam(15, 30)) << c.what << " " << i;
+    }
+  }
+
+  rec.seen.clear();
+  PushWheel(id, -1);
+  PushWheel(id, 3);
+  Drain(*backend);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(SignedHighWord(rec.seen[0].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(rec.seen[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(SignedHighWord(rec.seen[1].wParam), 3 * WHEEL_DELTA);
 }
 
 }  // namespace
